When a renumbering run ends in a standard exception, the window is left unusable for further renaming: the busy cursor can stay, later starts do nothing, and nobody is told why. After such a failure the window should be usable again. The user should see an error message with the reason and, if unfinished work remains on disk, learn that it will be continued later.

`run()` sets `running_` to true, calls `body` and then tidies up: it restores the override cursor, fills the move-to box and sets `running_` back to false. All of that stands after the call as ordinary statements, so it only happens when `body` returns. If `body` throws, every one of those statements is skipped. `running_` then stays true, and the check at the top of `run()` answers each later start with an empty result and no message. The exception itself travels on into the button's signal handler or the start-up hook, and Qt does not support exceptions passing through its event handling.

Take a `std::runtime_error` with the text "no space", thrown after the run has entered the busy state. At present `restoreOverrideCursor` is not reached, `running_` remains true, and if the program survives, the next click returns a default `RenumberResult` with status `Refused`. With the change, the exception is caught, the busy state is left, the cursor is restored, and a critical message shows "no space" under a short heading. Once the user closes it, `running_` is false and a new run can start. If the same exception comes before the busy state is entered, `pointer` is false, so neither the cursor nor the busy state is touched, but the message still appears.

I considered a scope guard that only resets `running_` and the cursor and lets the exception continue. That repairs the flags, but the exception would still reach Qt and the user would still learn nothing. Catching in `run()` serves both the start button and the start-up completion, because both go through it. I catch `std::exception`, since its `what()` gives a reason to show. The message has to wait until the cursor is restored, so the reason is kept in an optional and shown afterwards. Calling `leaveBusy` is safe even if the run has already left the busy state on its way out, because `BusyState` documents that leaving once more changes nothing.

The returned status matters too. `Refused` means that nothing changed, which is wrong when the failure comes in the middle of the renames. `hasInterruptedRenumber` tells whether the journal remains, so in that case the result becomes `Stopped`, whose meaning includes that the journal completes the run later, and the message says that the work continues at the next program start or the next rename. Without a journal the status stays `Refused` and that paragraph is left out. The program's texts are probably Thai, judging by its progress text, so I write the message in Thai and give its meaning in a comment. It belongs beside the other renumbering texts eventually, but a local function keeps this change within the controller.

`running_` stays true while the message is open, so nothing can start a second run behind it. A result lost to an exception carries no `createdMoveTo`, so the move-to box keeps its text. A test can use a prompt whose first `ask` throws and whose next one records its arguments. It should check that the icon is `Critical`, that the text contains the thrown reason, that no override cursor remains, and that a second `start()` reaches the prompt again. A run that returns normally should behave exactly as before.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "renumber/renumber_texts.h"
 #include "shell/main_window.h"
@@ -18,6 +21,15 @@
 namespace dadaz {
 
 namespace {
+
+// "Renaming the songs stopped because of an error:" and the reason; with a journal left, also that
+// the remaining work continues at the next program start or the next rename.
+std::string runFailed(const std::string& reason, bool journalLeft) {
+    std::string text = "การเปลี่ยนชื่อเพลงหยุดลงเพราะเกิดข้อผิดพลาด:\n" + reason;
+    if (journalLeft)
+        text += "\n\nงานที่ค้างอยู่จะทำต่อเมื่อเริ่มโปรแกรมครั้งถัดไป หรือเมื่อสั่งเปลี่ยนชื่ออีกครั้ง";
+    return text;
+}
 
 // Copies the boxes as raw text, with no checks, since deriveScheme validates them; folderNameFirst
 // comes from session state, set by the double-click question, not from a widget.
@@ -106,7 +118,8 @@
 
 RenumberResult RenumberController::run(RenumberResult (*body)(RunContext&,
                                                               const RenumberSettings&)) {
-    // Re-entry while a run is active returns an empty result instead of starting a second run.
+    // Re-entry while a run is active, or while the message of a failed one is open, returns an
+    // empty result instead of starting a second run.
     if (running_) return {};
     running_ = true;
     RunContext ctx = window_.makeRunContext("Rename");
@@ -120,8 +133,23 @@
         enter(runName);
         window_.selectMode(Mode::AddRenameLister);  // the progress box lies there
     };
-    const RenumberResult result = body(ctx, settingsOf(*window_.renamePanel(), window_.state()));
+    RenumberResult result;
+    std::optional<std::string> failure;
+    // An exception must not reach Qt's event handling, nor skip the clean-up below.
+    try {
+        result = body(ctx, settingsOf(*window_.renamePanel(), window_.state()));
+    } catch (const std::exception& error) {
+        failure = error.what();
+        if (pointer) ctx.leaveBusy();  // changes nothing when the run has left it already
+    }
     if (pointer) QApplication::restoreOverrideCursor();
+    if (failure) {
+        // With its journal left the run is unfinished, not refused.
+        const bool journalLeft = hasInterruptedRenumber(window_.programFolder());
+        if (journalLeft) result.status = RenumberResult::Status::Stopped;
+        window_.prompt().ask(MessageIcon::Critical, MessageButtons::Ok,
+                             runFailed(*failure, journalLeft));
+    }
     // A move-to folder the run created is shown in the move-to box.
     if (!result.createdMoveTo.empty())
         window_.folderPanel()->txtMoveTo->setText(QString::fromStdString(result.createdMoveTo));
